The set selection window can leave the shared record describing a set that is not being drilled. A set too far down the list for the record's index field gets a different number there, so the drill would be opened with another place's index. When the drill refuses a set, its name, index and study time stay in the record although nothing was opened. Such an out-of-range set should be refused with a message telling the learner what to do, and after a refusal by the drill those three values should be what they were before the choice.

SelectSet does three things once it has a chosen set with no log waiting: it writes SetName, SetIndex and TimeOption into m_app.Module1, it calls openDrill, and it closes the window if openDrill returns true. Module1 is the record that the drill program's windows share for the whole run. A wrong value there is therefore not a private matter of this window, because it is what the rest of the program takes as the current set.

The first weakness is the conversion qint16(chosen->index). The index in SetList::Chosen is an int, while SetIndex is a qint16, and the cast is made without any check. An index above 32767 does not fail in any way. It simply becomes another number, and the drill is then asked to open with that number next to the right set name.

Two values show how bad this is. Index 32768 becomes -32768 under the present cast, and the program's log names spell a negative place with its sign, so the log name built from it would be the learner's name followed by "-32768.log". Index 65536 becomes 0, which is worse, because 0 is the valid index of the first set. The drill would then get one set's name together with the place of another, and it would probably read and write the first set's progress log.

A list that long is unusual, but 問題.txt is a file that people edit, and nothing in these lines bounds the number of sets. The result would be silent damage to a learner's records rather than an error, so a check is worth its few lines. The right moment is directly after the choice has been taken and before anything is stored.

The second weakness is stated by the present comment itself: the record is written before openDrill runs and stays written even when the drill refuses the set. The early write is necessary, because openDrill takes no argument and opens the drill window on the set in Module1. Leaving the values there after a refusal is not necessary. At that point no drill is open on that set, yet the record still names it.

Take a record that holds the set "英単語1" with index 0 and time option 1. The learner picks "英単語3" at index 2 with 10分間, and the drill refuses it. Under the present lines the record now says "英単語3", 2 and 2, although the learner is back at the selection window with nothing opened. Under the new lines it says "英単語1", 0 and 1 again. If no set was chosen before in this run, the record returns to an empty name and two zeros.

For the restore I keep the three values in a small struct, SetChoice, with one function that reads it from the record and one that writes it back. The same writing function stores the new choice and restores the previous one, so the two directions cannot come to cover different fields. Without it, SelectSet would need three saved locals and two parallel groups of assignments, which is easy to get out of step when a field is added.

Copying the whole DrillSettings and assigning it back would be shorter, but it would restore too much. The record also has fields such as LastIndex and RangeEnd, which describe the loaded words, and a refused load may already have changed them along with the drill's own kept deck. Whether it does so still has to be checked in the drill window. This window should only take back what it wrote itself, so the restore is limited to name, index and time option.

I also considered a scope guard that restores on every way out unless it is dismissed. An exit by exception here means ProgramEnded, when the program is stopping at once, and putting a choice back has no value then. A plain restore in the false branch of openDrill says exactly what is meant. It also runs after openDrill has returned, so anything the drill window does while it closes again still sees the set it was asked to open.

For the range check I use std::in_range with the type taken from DrillSettings::SetIndex through decltype. The check, the conversion and the limit in the message then all follow the field, and a later change of its type would need no second correction here. The program's headers already use C++20 features, so std::in_range from <utility> is available. Widening SetIndex itself would be the other cure, but the field is shared with the other windows and this window should not decide that for them.

Clamping the index to 32767 would be wrong, since that is just another set's place. Hiding or disabling the entries past the limit is also unattractive: the list belongs to SetList, which serves the game as well, and a dead entry would not tell the learner why it cannot be chosen. A message box with the window's title and the information icon matches the box already used for a waiting log. It names the set, gives the limit and says to move the set forward in 問題.txt.

The number in that message needs care. The largest index is 32767, and the list position counted from one is probably one higher, since the index starts at 0, so the text says that sets up to the 32768th can be chosen. The addition is done in int, so it does not overflow the 16-bit type. Both values go through the two-argument form of arg, so a percent sign inside a set name is not mistaken for a placeholder.

The boundary stays exact: index 32767 still passes the check and is stored unchanged, while 32768 is the first to be refused. The check comes before the question about waiting logs, because waiting for another copy to close would not help a set that cannot be stored at all. On success the order is as today: the record holds the new choice while openDrill runs, and then requestClose is called. The comment in SelectSet that describes the record as keeping a refused set has to change too, and so does the summary at the top of the file.

A test should pin down both sides of the boundary: index 32767 reaches openDrill with that value, and index 32768 gives one information box, no call of openDrill and an unchanged record. For the refusal it should fill the record with one choice, let openDrill return false for another, and compare all three fields with the first choice. It should also check that the fake openDrill sees the new values while it runs, and that they remain when it returns true.

@@ -1,14 +1,17 @@
 /*
  * Lets the learner pick a problem set and a study time, then opens the drill. The constructor lays
  * out the controls and hands the list and the finish button to a SetList, with SelectSet as its
- * callback, and load() fills that list. SelectSet refuses a set whose logs still wait at an old
- * place. Otherwise it writes the set's name, its index and the time choice into the shared Module1
- * record, asks the app to open the drill, and closes this window only when that succeeds.
+ * callback, and load() fills that list. SelectSet refuses a set whose index the shared Module1
+ * record cannot hold, and a set whose logs still wait at an old place. Otherwise it writes the
+ * set's name, its index and the time choice into that record and asks the app to open the drill.
+ * When that succeeds it closes this window; when the drill refuses the set, it puts back the three
+ * values the record held before, and the window stays.
  */
 #include "select_form.h"
 
 #include "accessibility.h"
 #include "drill_run.h"
+#include "drill_settings.h"
 #include "drill_titles.h"
 #include "follow_deferred.h"
 #include "placement.h"
@@ -24,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <limits>
+#include <utility>
+
 namespace kuru::drill {
 
 namespace {
@@ -34,6 +40,40 @@
     // window shows.
     static const QString title = QString::fromUtf8(titles::SetSelection);
     return title;
+}
+
+// The type in which the shared record keeps a set's index; it is narrower than the list's int.
+using RecordIndex = decltype(DrillSettings::SetIndex);
+
+// The part of the shared record that this window writes. The other fields belong to the drill and
+// are neither kept nor put back here.
+struct SetChoice {
+    QString name;
+    RecordIndex index = 0;
+    decltype(DrillSettings::TimeOption) timeOption = 0;
+};
+
+SetChoice choiceIn(const DrillSettings& record)
+{
+    return { record.SetName, record.SetIndex, record.TimeOption };
+}
+
+void writeChoice(DrillSettings& record, const SetChoice& choice)
+{
+    record.SetName = choice.name;
+    record.SetIndex = choice.index;
+    record.TimeOption = choice.timeOption;
+}
+
+// What the learner is told about a set that stands too far down the list for the record.
+QString indexRefusal(const QString& setName)
+{
+    // Indexes start at 0, so the last set that can be chosen is one further when counted from 1.
+    const int lastPosition = std::numeric_limits<RecordIndex>::max() + 1;
+    return QStringLiteral("「%1」は一覧の後ろの方にあるため、学習を始められません。"
+                          "選べるのは先頭から%2番目までの問題集です。"
+                          "「問題.txt」で前の方に移してから選んでください。")
+        .arg(setName, QString::number(lastPosition));
 }
 
 } // namespace
@@ -112,6 +152,14 @@
     // No choice gives nothing, and nothing is stored.
     if (!chosen)
         return;
+    // An index that the record cannot hold would be stored as another number, and the drill would
+    // be opened with the place of another set, or of none. Such a set is refused before anything is
+    // stored, and this window stays open.
+    if (!std::in_range<RecordIndex>(chosen->index)) {
+        m_app.toolkit.messageBox(
+            indexRefusal(chosen->name), Buttons::Ok, Icon::Information, windowTitleText());
+        return;
+    }
     // 問題.txt was reordered while this learner drilled in another copy: his files of that set wait
     // at their old place until that copy closes, and no set may take them meanwhile.
     const QString waiting = follow::deferredLogAt(chosen->index, m_app.Module1.UserName, m_sets->names());
@@ -125,17 +173,25 @@
             Buttons::Ok, Icon::Information, windowTitleText());
         return;
     }
-    // The shared record is written before openDrill runs, and stays written even when the drill
-    // refuses the set.
-    m_app.Module1.SetName = chosen->name;
-    m_app.Module1.SetIndex = qint16(chosen->index);
+    // The shared record is written before openDrill runs, because the drill takes its set from
+    // there. What the record held until now is kept for the case that the drill refuses the set.
+    const SetChoice previous = choiceIn(m_app.Module1);
+    SetChoice picked;
+    picked.name = chosen->name;
+    // The index fits, as checked above.
+    picked.index = RecordIndex(chosen->index);
     // The time choice as a number: 無制限 gives 0, 5分間 gives 1, and otherwise, which can only be
     // 10分間, 2.
-    m_app.Module1.TimeOption = Option1[0]->isChecked() ? 0 : Option1[1]->isChecked() ? 1 : 2;
-
-    // A refused set: the drill window has told the user why; this window stays for another choice.
-    if (!m_app.openDrill())
-        return;
+    picked.timeOption = Option1[0]->isChecked() ? 0 : Option1[1]->isChecked() ? 1 : 2;
+    writeChoice(m_app.Module1, picked);
+
+    // A refused set: the drill window has told the user why. The record goes back to the choice it
+    // held before, so that it does not name a set that was never opened, and this window stays for
+    // another choice.
+    if (!m_app.openDrill()) {
+        writeChoice(m_app.Module1, previous);
+        return;
+    }
     // Reached only when the drill opened.
     requestClose();
 }
